Several call tip checks can pass even when the behaviour they name never happens. A tip that goes back below its line is compared with the previous tip's rectangle, so showing nothing would also pass. The check that moves keep the tip does not establish that the caret moved. In the popup exclusion test, the tip is checked as ended without first being known to be up, and the effect of a mouse press is not checked. Make these checks fail when the behaviour is missing, and cover a press closing either popup. Keep the present expectations.

The weakness is the same in three of these tests: the final state they check is also the state the engine would be in if the step before it did nothing. Such a check passes for the wrong reason, so a regression in showing a tip, moving the caret or reopening the list could go unnoticed.

The clearest case is the tip that goes back below its line. The test shows a tip for the second line, copies callTipWindows.back() into below, shrinks the client rectangle to below.bottom() - 2, shows the same tip again and compares callTipWindows.back() with below. The vector only records the rectangles the engine asked for. If the last show asks for no window, back() is still the rectangle that was copied, and the comparison holds trivially. With one window per show, the vector should hold two rectangles after the second show and three after the third. A missing third window leaves the size at 2, which passes today but stops the test once a size of 3 is required first.

I could clear callTipWindows before the last show and expect a single entry. Counting upwards is simpler, because the vector is documented as keeping the rectangles in order and nothing has to be reset. In the same place, nothing establishes that below really lies below the line, although both the name and the failure message rely on it. I compare its top with the line's y plus LineHeight() - 1, where the 1 tolerates an overlap of less than a pixel. This has to happen before the client rectangle shrinks, while there is still ample room under the second line.

The tip with the above flag set has a smaller problem. It reads upper.callTipWindows.back() straight after showing the tip, and calling back() on an empty vector is undefined behaviour. Requiring exactly one recorded window first turns that into an ordinary test failure. It has to be an ASSERT rather than an EXPECT, because the next statement would otherwise still read the vector.

For the caret commands, the test sends moveTo by -1 and selectTo by 1 and then only checks that the tip is active. The comment that follows says the moves left 6 to 7 selected, but nothing verifies that. If both commands were ignored, the caret and the anchor would both stay at 7 and the tip would stay up, so the check would pass. When the commands work, the caret goes to 6 and then back to 7 with the anchor left at 6. The caret alone cannot tell these cases apart, since it is 7 in both, so the anchor is the value that matters. I check both through selection().Main(), so the comment's claim is backed by a check.

The popup test has the most gaps. After the tip closes the list, the test shows the list again and expects no active tip, but it never confirms that the tip had been active or that the list came back. An engine that closes the list and then fails to start the tip passes both checks. The same applies at the end, where StopActivity is followed by a check that no tip is active, with no evidence that there was one to end. I add an ASSERT for the starting state before each of these transitions, so a failure points at the step that broke.

The mouse press in that test has no check of its own either. EngineBase declares MouseDown as closing the popups first, so the list should be gone right after the press. That has to be read before the next showTip, because a tip closes the list as well and would hide a press that did not. The declaration speaks of both popups, so I also show a tip, confirm it is up, press again and expect it to have ended. The second press is at time 5000 rather than 1000, so it should not be taken for a double click.

All the existing expectations stay as they are, and the engine does not change. The new checks rest on one window per show, which the placement test already requires for its first tip, and on the documented behaviour of a press. The cost is a little more setup checking in the popup test, which seems fair when its subject is one popup replacing the other.

@@ -71,9 +71,17 @@
     // A tip that would then reach above the text area goes back below.
     const int64_t second = engine.document()->LineStart(1);
     showTip(engine, second, "line\nline");
+    ASSERT_EQ(engine.callTipWindows.size(), 2u);
     const QRectF below = engine.callTipWindows.back();
+    // With the whole client rectangle there is room beneath the second line, so this is the
+    // placement the tip has to come back to.
+    const QPointF secondAt = engine.LocationFromPosition(SelectionPosition(second));
+    EXPECT_GT(below.top(), secondAt.y() + engine.LineHeight() - 1) << "below while there is room";
     engine.setClientRectangle(QRectF(0, 0, 800, below.bottom() - 2));
     showTip(engine, second, "line\nline");
+    // The last rectangle would still be the one copied above if this tip had asked for no window,
+    // and the comparison would then hold by itself.
+    ASSERT_EQ(engine.callTipWindows.size(), 3u);
     EXPECT_EQ(engine.callTipWindows.back(), below) << "above would leave the top: back below";
 
     // The above flag asks for the other side from the start.
@@ -82,6 +90,7 @@
     upper.send(Message::setCallTipAbove, true);
     const int64_t middle = upper.document()->LineStart(10);
     showTip(upper, middle, "above");
+    ASSERT_EQ(upper.callTipWindows.size(), 1u);
     EXPECT_LE(upper.callTipWindows.back().bottom(), upper.LocationFromPosition(SelectionPosition(middle)).y());
     EXPECT_TRUE(upper.callTipAbove());
 }
@@ -119,6 +128,10 @@
     engine.send(Message::moveTo, int(CaretMover::Char), -1);
     engine.send(Message::selectTo, int(CaretMover::Char), 1);
     EXPECT_TRUE(engine.send(Message::isTipActive).toBool()) << "moves keep it";
+    // The caret is back at 7, where it began, so only the anchor shows that the commands moved
+    // anything.
+    EXPECT_EQ(engine.selection().Main().anchor.position, 6);
+    EXPECT_EQ(engine.selection().Main().caret.position, 7);
     // The moves above left 6 to 7 selected; an empty caret at 7 makes each deletion below take one
     // character.
     engine.SetEmptySelection(SelectionPosition(7));
@@ -160,13 +173,27 @@
     showTip(engine, 0, "tip");
     EXPECT_FALSE(engine.send(Message::isAutoCompleteVisible).toBool()) << "a tip closes the list";
     EXPECT_TRUE(engine.eventsOf(1003).empty()) << "without a cancel event";
+    // Each popup must be up before the step that ends it, or the check after that step would pass
+    // with nothing to end.
+    ASSERT_TRUE(engine.send(Message::isTipActive).toBool());
     engine.send(Message::showCompletionList, QVariant::fromValue(CompletionListRef(list)));
+    ASSERT_TRUE(engine.send(Message::isAutoCompleteVisible).toBool()) << "the list opens again";
     EXPECT_FALSE(engine.send(Message::isTipActive).toBool()) << "a list ends the tip";
+
+    // Checked before the next tip, which would close the list too.
     engine.MouseDown(QPointF(1, 1), 1000, 0);
+    EXPECT_FALSE(engine.send(Message::isAutoCompleteVisible).toBool()) << "a press closes the list";
     showTip(engine, 0, "tip");
+    ASSERT_TRUE(engine.send(Message::isTipActive).toBool());
     // Ends the tip with no cancelTip message sent.
     engine.StopActivity();
     EXPECT_FALSE(engine.send(Message::isTipActive).toBool());
+
+    // The later time keeps this press from counting as a double click.
+    showTip(engine, 0, "tip");
+    ASSERT_TRUE(engine.send(Message::isTipActive).toBool());
+    engine.MouseDown(QPointF(1, 1), 5000, 0);
+    EXPECT_FALSE(engine.send(Message::isTipActive).toBool()) << "a press ends the tip";
 }
 
 TEST(CallTip, TheTextIsTakenAsBytesOrTextNeverAsAnAddress)
